The listed-swap test checks the reasons a run gives for its failures, but not which row each reason belongs to. A run that blames a.mp3 for a swap of b.mp3 still passes. Each expected failure should be tied to its file, so a misattributed failure is caught.

At present the runner wrapper in `Enter` copies `run.FailureReasons()` into `reasons` after an execute run, and the test compares that vector with a list of bare reason texts. The comment above `expected` speaks of the rows the swap met, yet nothing in the comparison names a row. Take `Swapped::File`, where the expected value is a single `kLinkReason`. If the run wrongly logged a.mp3 with that reason, `reasons` would hold the same single text and the check would pass. The user would then be told that the wrong file was replaced by a link.

`RunContext` already has what is needed: `FailedPaths()` holds one path per reason, in the same order. I combine the two into one text per failure with a small helper, `FailedRow`, and use the same helper for the expected values. A second vector of paths would also work, but it would change the signature of the `enter` function and every place that passes it along, and the test would need two comparisons that only make sense together. With one text per failure, a mismatch prints the file and the reason side by side.

For the misattributed swap above, the new comparison sets "a.mp3: 文件已被替换为链接" against "b.mp3: 文件已被替换为链接" and fails. A correct run gives the b.mp3 text on both sides. For a folder swapped before the execute run, the present expectation is `kFolderReason` twice. The new one names a.mp3 and then b.mp3, so two failures logged for the same row no longer pass.

I compare the file name instead of the whole path. Within the one work folder the name is enough to identify the row, and the expectations stay short constants that do not depend on the temporary folder. Previews still leave `reasons` alone, because the wrapper returns early unless the run is an execute run. It also clears the vector before filling it, so it still holds the failures of the latest execute run, as the assignment does today. The conditions that decide which failures are expected stay as they are. The expected order relies on rows being processed in list order, which is how `ForEachRunRow` goes through them.

@@ -122,13 +122,23 @@
     bool secondNames = false;
 };
 
+// A failed row as the runs' reasons are kept and compared: its file's name, then why.
+std::string FailedRow(const std::string& path, const std::string& reason) {
+    return fs::path(path).filename().string() + ": " + reason;
+}
+
 template <typename Params, typename Runner>
 std::function<void(testing::DispatchedRun&, PosixApi*&, std::vector<std::string>&)> Enter(int number, Runner runner) {
     return [number, runner](testing::DispatchedRun& d, PosixApi*& os, std::vector<std::string>& reasons) {
         d.tasks.RegisterRunner<Params>(number,
                                        [&os, &reasons, runner](RunContext& run, RunRows& rows, const Params& p) {
                                            runner(run, rows, p, *os);
-                                           if (run.IsExecute()) reasons = run.FailureReasons();
+                                           if (!run.IsExecute()) return;
+                                           reasons.clear();
+                                           for (std::size_t i = 0; i < run.FailedPaths().size(); ++i) {
+                                               reasons.push_back(
+                                                   FailedRow(run.FailedPaths()[i], run.FailureReasons()[i]));
+                                           }
                                        });
     };
 }
@@ -209,13 +219,15 @@
                 // (a content rewrite, a split's pieces beside their source) stops;
                 // another file at the name after the look is not the file read.
                 std::vector<std::string> expected;
-                if (swapped == Swapped::File) expected = {kLinkReason};
-                if (swapped == Swapped::OtherFile) expected = {task.changedReason};
+                if (swapped == Swapped::File) expected = {FailedRow("b.mp3", kLinkReason)};
+                if (swapped == Swapped::OtherFile) expected = {FailedRow("b.mp3", task.changedReason)};
                 const bool midRun = when == When::MidRun || when == When::BeforeWrite;
-                if (swapped == Swapped::Folder && !midRun) expected = {kFolderReason, kFolderReason};
+                if (swapped == Swapped::Folder && !midRun) {
+                    expected = {FailedRow("a.mp3", kFolderReason), FailedRow("b.mp3", kFolderReason)};
+                }
                 if (swapped == Swapped::Folder && when == When::MidRun &&
                     (task.number == kTaskSplit || task.number == kTaskContentReplace)) {
-                    expected = {kFolderReason};
+                    expected = {FailedRow("b.mp3", kFolderReason)};
                 }
                 EXPECT_EQ(reasons, expected);
 
